When a folder tree of zip archives mixes passwords for encrypted file names, loading it asks for the same passwords over and over. Only the latest password is kept, so every switch back to an earlier one brings up the "invalid" question again, and refusing one archive also throws away a password that opened the others. A password that has already opened such an archive during the load should be tried on later archives before the user is asked. After a refusal, the last password that worked should stay in use, also for the restore that follows.

The loader holds exactly one password, `FPassword`. `ReadArchive` opens each archive with it, and when `ReadDirectory` raises an `EZipError` whose low byte is 11, it calls `FPassword.Clear()` and then `Ask`. Whatever the user types replaces the old password, and nothing in the loop remembers that the old one was correct for earlier archives.

That is fine for a backup made with a single password. It goes wrong in per-directory mode, where one load reads many archives and the password may have been changed along the way. Each archive whose password differs from the previous one's leads to another question, even if the user has already typed the right answer a moment ago. The text also says the password "is invalid", which is misleading when it is a good password for a different archive.

Take four archives A, B, C and D read in that order, all with encrypted names, where A and C use `p1` and B and D use `p2`, and `p1` is stored at the start. Today A opens, B fails with 11 and the user types `p2`, C fails with `p2` and the user types `p1`, and D fails with `p1` and the user types `p2`. That is three questions for a single new piece of information. With the passwords that worked remembered, B still asks once, C opens with `p1` and D with `p2` without a question. The stored password at the end is `p2` in both cases.

The refusal branch has a related weakness. The clear happens before the question, so a refusal leaves `FPassword` empty. If A opens with `p1` and the user refuses B, then C is read with an empty password although `p1` would open it. `ZipHasEncryptedNames` deliberately opens archives with an empty password just to see the flags, so C probably does not even fail; its names are more likely listed unreadable. The comment there promises that the others still load, and that promise should hold for encrypted archives too.

My approach is a list of passwords, `FKnownPasswords`, that lives as long as the loader. When the stored password gives error 11, the loader tries the remembered ones first and asks only if none of them fits. The one that fits becomes the stored password, exactly as if the user had typed it again, so later archives and the caller find the same state as after a typed answer.

I considered keeping the old password in a second member next to `FPassword`. That would fix strict alternation between two passwords but fail as soon as a third one appears, and the code would be hardly shorter. I also considered stopping the questions for the rest of the walk after a refusal, but that would hide archives the user may well have a password for. A list covers any number of passwords and leaves the question itself alone.

What goes into the list matters. An archive whose names are not encrypted presumably opens with any password, so its success proves nothing, and a mistyped password could slip in that way. I therefore remember a password only when it is not empty and the opened archive has at least one entry with `gpEncryptedName`. `ZipHasEncryptedNames` already has that loop, so I pull it out into `FirstEncryptedName`, which returns the header or null, and both places use it. `ZipHasEncryptedNames` still takes `EncMode` from the first such entry and still returns false on any `Exception`.

The list is ordered by use. A password that worked again moves to the end, and the search runs from the end backwards, so the most recently useful one is tried first. The stored password is skipped in that search because it has just failed on this archive. Each attempt builds a new `TZipRead` and reads the directory again, which costs something, but the list only grows with distinct passwords that opened an archive, so it should stay very short in practice.

`ReadArchive` currently mixes the opening, the error handling and the question in one endless loop. To try several passwords I need the opening as a separate step, so `OpenArchive` takes a password and reports error 11 through a `WrongPassword` flag. All other failures are recorded there in `FResult.Errors` with the same text as now: the system message if there is one, otherwise `what()`. The key mode and buffer size passed to the reader stay the same.

A remembered password can also run into a failure other than 11, for example because the archive is damaged further on. `OpenWithKnownPassword` stops at that point and returns null with `WrongPassword` false. The error is then listed once, the archive is skipped, and no question follows. Asking would make no sense there, because the reader no longer blames the password. The stored password stays as it was in that case, since only a successful opening replaces it.

If no remembered password fits, the question is the same as today: same prompt, same `FPattern`, and the failure flag still true. A wrong answer leads to the next question until the archive opens, fails differently or the user refuses. For a load in which no password has worked yet, the list is empty and the flow is identical to the present one, including the empty password after a refusal. Loads that pass no password callback, as several tests do, take this refusal path whenever a question would be needed.

The visible difference after a refusal is that `FPassword` returns to the last remembered password instead of staying empty. `LoadZipArchives` documents that the typed password stays in `Password` for the restore, so handing the caller `p1` after B was refused fits that contract better than handing over nothing. One side effect is that a later archive with yet another password now fails with 11 and brings up the question, where the empty password probably let it through with unreadable names. I think asking is right there.

Keeping more secrets in memory deserves a look. The entries are `TSecretBytes`, which wipe their bytes on destruction, assignment and move, so growing or reordering the vector leaves no copies behind, and the list disappears with the loader at the end of the load. The equality operator that class already provides is all the duplicate check needs.

A test should build a tree with the A, B, C, D pattern and check that only B causes a failure question, that all four archives are listed and that `Password` ends as `p2`. A second test should refuse B and expect C to load with readable names, no further question and `p1` left in `Password`. A third should give a wrong answer before the right one and confirm that both questions still appear with `AfterFailure` set. It would also be worth checking that an archive with plain names does not cause its current password to be remembered.

@@ -4,7 +4,9 @@
  * stopping the load. Run takes the first matching archive and asks for a password first when that
  * archive's names are encrypted. It then lists that one archive, or walks the folder tree, where
  * each folder's archives add only their top-level files and the newest version of each name is
- * selected. The stored password is reused for every later archive.
+ * selected. The stored password is reused for every later archive; when it does not fit one, the
+ * other passwords that opened archives with encrypted names during this load are tried before the
+ * user is asked again.
  */
 #include "restore/RestoreTranslate.h"
 #include "restore/zip/ZipLoad.h"
@@ -17,8 +19,19 @@
 #include "common/base/SafeFormat.h"
 #include "common/base/Translate.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+// The first entry whose name is encrypted, or null when the archive has none.
+const TPkHeader* FirstEncryptedName(const TZipRead& Zip) {
+  for (int i = 0; i < Zip.Count(); ++i)
+    if (const TPkHeader* h = Zip.Header(i); h && (h->GpFlag & gpEncryptedName)) return h;
+  return nullptr;
+}
+}  // namespace
 
 // Opens the archive with an empty password only to read its directory; KeyMode takes the mode of
 // the first entry with encrypted names. Any failure gives false.
@@ -26,11 +39,10 @@
   try {
     TZipRead zip(ZipName, "", 0, 0);
     zip.ReadDirectory();
-    for (int i = 0; i < zip.Count(); ++i)
-      if (const TPkHeader* h = zip.Header(i); h && (h->GpFlag & gpEncryptedName)) {
-        KeyMode = h->EncMode;
-        return true;
-      }
+    if (const TPkHeader* h = FirstEncryptedName(zip)) {
+      KeyMode = h->EncMode;
+      return true;
+    }
   } catch (const Exception&) {
     // Unreadable archives are reported when they are loaded.
   }
@@ -81,7 +93,10 @@
   TZipLoadResult Run();
 
 private:
+  std::unique_ptr<TZipRead> OpenArchive(const std::string& Path, const TSecretBytes& Password, bool& WrongPassword);
+  std::unique_ptr<TZipRead> OpenWithKnownPassword(const std::string& Path, bool& WrongPassword);
   std::unique_ptr<TZipRead> ReadArchive(const std::string& Path);
+  void RememberPassword();
   bool Ask(const std::string& Prompt, bool AfterFailure);
   void AddArchiveEntry(const std::string& Name, const std::string& Path);
   int AddDirEntry(const std::string& DirPath);
@@ -96,6 +111,8 @@
   TFileTransferList& FList;
   TZipLoadResult FResult;
   std::string FBase, FPattern, FDirPattern;
+  // Passwords that opened an archive with encrypted names, the one used last at the end.
+  std::vector<TSecretBytes> FKnownPasswords;
 };
 
 // Returns false, keeping the old password, unless the answer is prOK; without a callback a default
@@ -111,32 +128,69 @@
   return true;
 }
 
-// Retries with each new password until the archive opens or the user refuses. Other failures go to
-// FResult.Errors, preferring the system text, and null means the archive is skipped.
+// One attempt with the given password. An error whose low byte is 11 only sets WrongPassword; other
+// failures go to FResult.Errors, preferring the system text. Both give null.
+std::unique_ptr<TZipRead> TZipLoader::OpenArchive(const std::string& Path, const TSecretBytes& Password,
+                                                  bool& WrongPassword) {
+  WrongPassword = false;
+  try {
+    auto zip = std::make_unique<TZipRead>(Path, Password.Bytes(), FResult.KeyMode,
+                                          static_cast<int>(FSettings.BufferSize));
+    zip->ReadDirectory();
+    return zip;
+  } catch (const EZipError& e) {
+    if ((e.ZipError & 0xFF) == 11)
+      WrongPassword = true;
+    else
+      FResult.Errors.push_back(Path + ": " + (e.SysErrorMsg.empty() ? e.what() : e.SysErrorMsg));
+  } catch (const Exception& e) {
+    FResult.Errors.push_back(Path + ": " + e.what());
+  }
+  return nullptr;
+}
+
+// Called after the stored password failed: tries the other remembered ones, the one used last
+// first. The one that fits becomes the stored password, as if it had been typed again.
+// WrongPassword stays true when none fits; any other failure ends the search.
+std::unique_ptr<TZipRead> TZipLoader::OpenWithKnownPassword(const std::string& Path, bool& WrongPassword) {
+  for (auto known = FKnownPasswords.rbegin(); known != FKnownPasswords.rend(); ++known) {
+    if (*known == FPassword) continue;
+    std::unique_ptr<TZipRead> zip = OpenArchive(Path, *known, WrongPassword);
+    if (WrongPassword) continue;
+    if (zip) FPassword = *known;
+    return zip;
+  }
+  return nullptr;
+}
+
+// Puts the stored password at the end of the remembered ones, each of which is kept once.
+void TZipLoader::RememberPassword() {
+  const auto known = std::find(FKnownPasswords.begin(), FKnownPasswords.end(), FPassword);
+  if (known == FKnownPasswords.end())
+    FKnownPasswords.push_back(FPassword);
+  else
+    std::rotate(known, known + 1, FKnownPasswords.end());
+}
+
+// Tries the stored password, then the remembered ones, and then asks with the failure flag set
+// until the archive opens or the user refuses. Null means the archive is skipped.
 std::unique_ptr<TZipRead> TZipLoader::ReadArchive(const std::string& Path) {
-  for (;;) {
-    try {
-      auto zip = std::make_unique<TZipRead>(Path, FPassword.Bytes(), FResult.KeyMode,
-                                            static_cast<int>(FSettings.BufferSize));
-      zip->ReadDirectory();
-      return zip;
-    } catch (const EZipError& e) {
-      // An error whose low byte is 11 clears the stored password and asks again with the failure
-      // flag set.
-      if ((e.ZipError & 0xFF) == 11) {
-        FPassword.Clear();
-        if (Ask(SafeFormat(TrRestore("The password entered for\r\n%s\r\nis invalid! Please try again!"), {FPattern}), true))
-          continue;
-        // Refused: this archive is left out, the others still load.
-        return nullptr;
-      }
-      FResult.Errors.push_back(Path + ": " + (e.SysErrorMsg.empty() ? e.what() : e.SysErrorMsg));
+  bool wrongPassword = false;
+  std::unique_ptr<TZipRead> zip = OpenArchive(Path, FPassword, wrongPassword);
+  if (wrongPassword) zip = OpenWithKnownPassword(Path, wrongPassword);
+  while (wrongPassword) {
+    FPassword.Clear();
+    if (!Ask(SafeFormat(TrRestore("The password entered for\r\n%s\r\nis invalid! Please try again!"), {FPattern}), true)) {
+      // Refused: this archive is left out, the others still load, with the password that worked
+      // last if there is one.
+      if (!FKnownPasswords.empty()) FPassword = FKnownPasswords.back();
       return nullptr;
-    } catch (const Exception& e) {
-      FResult.Errors.push_back(Path + ": " + e.what());
-      return nullptr;
-    }
-  }
+    }
+    zip = OpenArchive(Path, FPassword, wrongPassword);
+  }
+  // Only encrypted names prove that the password is right.
+  if (zip && !FPassword.Empty() && FirstEncryptedName(*zip)) RememberPassword();
+  return zip;
 }
 
 void TZipLoader::AddArchiveEntry(const std::string& Name, const std::string& Path) {
